The names for object fates and vertex outcomes are kept by hand, and the build does not check them as a set. If someone adds a fate with its own name but forgets to raise `object_fate_count`, or gives two fates the same name, the file still compiles, and a legend or trace is then incomplete or ambiguous. Please make the build fail, with a message saying what is out of step, when a fate or vertex outcome within the expected range has no name, when two share one, or when a named value lies just past that range. The texts returned today must not change.

`fate_name` and `vertex_outcome_name` are each a switch over an enum, with a trailing return of "unknown" for a value that is not an enumerator. That fallback is right at run time, because a value cast from an integer has to produce something. It also hides mistakes: an enumerator without a case falls through to the same text, and nothing in these functions compares one name with another or relates the names to `object_fate_count`.

That constant is a separate number in the header, currently 8, and nothing here ties it to the enumerators. The names do reach people: the map rendering puts `fate_name` into its legend, and the decision trace writes both kinds of name as fields. Code that walks the fates by number probably relies on `object_fate_count` to know where to stop, so a count that falls behind would silently leave a fate out.

The names are string literals chosen by a switch, so the compiler can evaluate them and the check can be a `static_assert`. The two public functions are declared without `constexpr` in the header, and a definition here cannot add it, because all declarations of a function must agree on that. I therefore put the switches into file-local `constexpr` functions, `fate_text` and `outcome_text`, and let the public functions forward to them. Making the public functions `constexpr` would mean moving their bodies into the header, which is more exposure than a check needs. A runtime test could cover part of this, but it reports later than the build and only to someone who runs it.

One template, `names_cover`, serves both enums. It takes the naming function and the expected number of values. Each value below the count must have a name other than `unknown_name`, and that name must differ from every earlier one. The value equal to the count must come back as `unknown_name`. This last condition is what catches a count that is too low. For the fates the count is `object_fate_count`; the outcomes have no count that I know of, so I derive one from `VertexOutcome::objects`, the last enumerator, plus one.

Take a ninth fate appended with the value 8 and a case returning "water", while the count stays at 8. Under the present lines this compiles, and `fate_name` returns "water" for a fate that a loop up to the count never reaches. Under the new lines the first eight values pass, then `fate_text` for the value 8 gives "water" instead of "unknown", `names_cover` returns false and the build stops. Similarly, if the road fate returned "slope", both fates would print alike today, whereas the inner comparison would now reject the pair.

With the enums as they stand, both checks hold. The eight fate names are distinct, the five outcome names are distinct, and the values 8 and 5 respectively reach the fallback. A call such as `fate_name(static_cast<ObjectFate>(8))` still returns "unknown", and an ordinary value still returns the same text. Casting an integer past the last enumerator is well defined here because both enums have `std::uint8_t` as their fixed underlying type, so the probe past the end is also valid in a constant expression.

One mistake remains outside what this check can see: a fate appended with neither a case nor a raised count looks exactly like a value past the end. The switch has no default label, so a compiler warning about unhandled enumerators would probably report that one, provided the build enables it. I keep the switches free of a default label for that reason, and I do not claim more for the assertion than it proves.

The fallback text becomes a single constant shared by both switches and the check, so the comparison cannot drift from what the functions return. The file also includes `<string_view>` directly now that it defines a constant of that type. The assertions are compile-time tests in themselves, so no new runtime case is strictly needed. A test that pins the exact strings and the "unknown" result for an out-of-range cast would still be worthwhile, because the check proves that names are distinct, not that they keep their wording.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillmere_scenery_bake {
@@ -113,11 +114,12 @@
     observer.object_considered(considered);
 }
 
-}  // namespace
-
-// The return after the switch covers a value outside the enumerators, such as one cast from an
-// integer.
-std::string_view fate_name(ObjectFate fate) noexcept {
+// What a value outside the enumerators, such as one cast from an integer, is called. No enumerator
+// may have this name: names_cover takes it to mean that a value has none.
+constexpr std::string_view unknown_name = "unknown";
+
+// The return after the switch covers a value outside the enumerators.
+[[nodiscard]] constexpr std::string_view fate_text(ObjectFate fate) noexcept {
     switch (fate) {
         case ObjectFate::placed: return "placed";
         case ObjectFate::dropped_by_frequency: return "frequency";
@@ -128,10 +130,10 @@
         case ObjectFate::dropped_without_mesh: return "no mesh";
         case ObjectFate::dropped_by_overlap: return "overlap";
     }
-    return "unknown";
-}
-
-std::string_view vertex_outcome_name(VertexOutcome outcome) noexcept {
+    return unknown_name;
+}
+
+[[nodiscard]] constexpr std::string_view outcome_text(VertexOutcome outcome) noexcept {
     switch (outcome) {
         case VertexOutcome::no_scene_type: return "no scene type";
         case VertexOutcome::no_scenes: return "no scenes";
@@ -139,8 +141,34 @@
         case VertexOutcome::scene_empty: return "scene empty";
         case VertexOutcome::objects: return "objects";
     }
-    return "unknown";
-}
+    return unknown_name;
+}
+
+// Whether the values 0 to count - 1 each have a name of their own and the value count has none,
+// which is how a count left behind by a new enumerator shows.
+template <typename Enum>
+[[nodiscard]] constexpr bool names_cover(std::string_view (*name)(Enum) noexcept, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = name(static_cast<Enum>(i));
+        if (text == unknown_name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == name(static_cast<Enum>(j))) return false;
+        }
+    }
+    return name(static_cast<Enum>(count)) == unknown_name;
+}
+
+static_assert(names_cover(fate_text, object_fate_count),
+              "object_fate_count must match the named fates, and each fate needs a name of its own");
+static_assert(names_cover(outcome_text, static_cast<std::size_t>(VertexOutcome::objects) + 1),
+              "VertexOutcome::objects must be the last outcome, and each outcome needs a name of its own");
+
+}  // namespace
+
+// The header declares these two without constexpr, so the names are checked in the functions above.
+std::string_view fate_name(ObjectFate fate) noexcept { return fate_text(fate); }
+
+std::string_view vertex_outcome_name(VertexOutcome outcome) noexcept { return outcome_text(outcome); }
 
 std::vector<SceneryPlacement> bake_landblock_impl(const Region& region, const CellLandblock& landblock,
                                                   std::uint32_t landblock_base_id, SceneLookup& scenes,
